When an interrupted repartition resumes with the old table still in place, a saved image is deleted whenever comparing it with its partition does not succeed. That includes comparisons that never finished because the disk could not be read or there was no memory, so the last good copy of a failing partition can be thrown away. In those cases the resume should stop with every image still in place and log what prevented the comparison. The refusal given when no plan is recorded should state that reason too. Images that really differ, or cannot themselves be read, are still replaced.

ImageHoldsPartition answers with a single bool, and too many situations share the answer false. It returns false when the image has the wrong length, when its bytes differ from the disk, when the image cannot be opened or read, when AllocateCopyBuffer gives nothing, and when pread64 on the disk fails or comes back short. Only some of these say anything about the image. A failed disk read or a missing buffer says that the question was never answered.

The caller that matters most is KeepOnlyImagesThatHoldTheTruthImpl. It takes every false as proof that the image is out of date, logs that the image no longer holds what the partition holds, and calls RemoveImage when delete_stale is set. The reasoning behind that is sound as far as it goes: before the table write the partition is still at its place, so the disk is the truth and a new image can be made from it. That argument fails exactly when the disk cannot be read, because then no new image can be made and the one just deleted was the better copy.

Take a raw partition that starts at block 2048 with 512-byte blocks, is 8 MiB long, and has a complete image of 8388608 bytes. The partition starts at byte 1048576 of the disk. Suppose the flash has developed a bad spot at byte 5242880, which is 4 MiB into the partition. The comparison works in halves of kCopyChunk, 524288 bytes each, so the first eight rounds match and the ninth pread64 returns -1. Under the present lines same becomes false, the log claims that the image no longer holds what the partition holds, and the image is removed. The backup that follows then has to read the same bad spot, so it very probably fails as well, and the contents of that partition are gone from the backup directory.

With the new lines the ninth round ends in ImageVerdict::kNotCompared, and the text says that the disk cannot be read at byte 5242880, followed by the system's words for the error. KeepOnlyImagesThatHoldTheTruthImpl logs that and returns false before it deletes anything. BackupPartData2File turns this into BACKUP_FAILED through the check it already has. The run still fails, but the image survives and somebody can recover from it.

So the comparison needs three answers instead of two: the image holds the partition, the image is stale, or nothing could be learned. I use an enum class, because a second bool beside the first would allow combinations that mean nothing. The reason for a comparison that was not made goes into a string that the caller supplies, in the same way OpenImage already reports through its what argument.

I consider adopting the image when the disk cannot be read, and decide against it. A boot may have changed other blocks of the partition since the image was made, and the comparison stopped before it could find out. Writing such an image back later could silently undo the phone's own changes. Stopping is the only answer that claims no more than is known, and it costs little, since a new backup would need the same unreadable blocks anyway.

An image that cannot itself be opened or read stays in the stale group. There the disk is the good side, and making a new image is the right response, as it is today. A read failure in the middle of an image currently leaves no trace of its own, so I log it with the same wording that the failed open uses. The verdict, and with it the behaviour, does not change for these images.

The length check needs care of its own. For userdata, WholeImageBytes reads the ext4 superblock from the disk and returns 0 when ReadExt4Usage fails. That function returns false both for an unreadable superblock and for something that is not ext4, so an I/O error there turns into a length mismatch and again deletes the image. I let WholeImageBytes return whether the disk answered, with the length in an output parameter. When ReadExt4Usage fails, it reads the superblock's 1024 bytes once more directly, at byte 1024 of the file system. If that read fails, the comparison was not made. If it succeeds, the partition holds no usable ext4, the length is 0, and an image with any bytes in it is stale exactly as now.

Both disk reads go through one helper, ReadDiskAt. The present loop demands that one pread64 return the full count, but a read that runs into a bad spot may return the bytes before it and report the error only on the next call. The helper therefore carries on after a partial read and retries after EINTR. It stops at an error or at the end of the disk, so the message names the byte where reading actually failed, not the start of a 512 KiB piece.

The order of work in KeepOnlyImagesThatHoldTheTruthImpl also matters. It compares and deletes item by item, so a stale image early in the configuration would already be gone when a later partition turns out to be unreadable. I collect the stale items first and delete their images in a second loop, once every comparison has been made. A run that stops because of an unreadable disk then leaves all its images as it found them. The backup_flag of a stale item is still set to 1 right after its deletion, and with delete_stale false the flags are set with no deletion, as before.

ImagesProvenInPlace uses the same comparison for a progress flag that has no recorded plan. It deletes nothing, but its explanation is wrong in the same cases: it says that the image does not hold what the partition holds and that the newer of the two cannot be told, even when the disk was never read successfully. It now gives the reason from the comparison instead. The sentence for images that really differ stays word for word, because the callers in the run sequence and in the plan pass on the text they get.

The plan calls KeepOnlyImagesThatHoldTheTruth with delete_stale false and tests its result, so a preview of a resumed run on a failing disk now gets false as well. That is what I want, since the real run would stop at the same point. The definition gets a comment saying that false can also mean a comparison that was not made. The message about the missing copy buffer no longer has its own log line in the comparison. It travels in the reason, and the caller's line prints it.

Ordinary resumes keep their results. An image of 4194304 bytes for the 8 MiB partition above still fails the length check before any buffer is allocated, and it is still deleted and made anew. A changed byte still ends the comparison at the first piece that contains it. A matching image is still adopted with the same log line, and the system archive is still always made anew without a comparison.

A test can pin this down with a disk file that is cut off inside a partition whose image is complete and matches up to the cut. BackupPartData2File on a resumed run should return BACKUP_FAILED, the image should still exist, and the log should contain the reason. A second configured partition with a stale image, placed before the first, should keep its image too. ImagesProvenInPlace on the same setup should return false with a text that says the image cannot be compared. A further case with a readable disk and one changed byte should still replace the image, so that the new verdict does not swallow real differences.

@@ -119,74 +119,129 @@
   }
 }
 
+// What the comparison of an image with its partition tells.
+enum class ImageVerdict {
+  kHolds,        // the image is whole and holds what the partition holds
+  kStale,        // it holds something else, or cannot be read itself
+  kNotCompared,  // the disk could not be read, or no memory: nothing is known
+};
+
+// Where the superblock of an ext4 file system begins, in bytes.
+constexpr uint64_t kSuperblockOffset = 1024;
+
+// Reads `count` bytes of the disk from byte `offset`, going on after a
+// partial read, so that `what` names the byte where the disk fails or ends.
+bool ReadDiskAt(int fd, char* buffer, size_t count, uint64_t offset, std::string* what) {
+  while (count > 0) {
+    const ssize_t got = pread64(fd, buffer, count, static_cast<off64_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const std::string reason = got < 0 ? strerror(errno) : "it ends there";
+      *what = "the disk cannot be read at byte " + std::to_string(offset) + ": " + reason;
+      return false;
+    }
+    buffer += got;
+    count -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 // The length an image of partition `name` (at `part` of the loaded table,
 // configured as `item`) has when it is whole: a raw partition's whole
 // length; system copied raw, its configured size; userdata, its shrunk file
-// system's (its superblock on the disk says how long). 0 when it cannot be
-// told (an archive).
-uint64_t WholeImageBytes(const GPTData* pData, const GPTPart& part, const PartConfigItem& item) {
+// system's (its superblock on the disk says how long). 0 when there is no
+// such length (an archive, a userdata that holds no ext4). False, with
+// `what` saying why, when the disk could not be read for it.
+bool WholeImageBytes(const GPTData* pData, const GPTPart& part, const PartConfigItem& item, uint64_t* bytes,
+                     std::string* what) {
   const std::string name = item.partname;
+  *bytes = 0;
   if (name == "system") {
-    uint64_t bytes = 0;
-    return pData->block_based == 0 ||
-                   __builtin_mul_overflow(item.part_size, static_cast<uint64_t>(pData->blockSize), &bytes)
-               ? 0
-               : bytes;
+    if (pData->block_based == 0 ||
+        __builtin_mul_overflow(item.part_size, static_cast<uint64_t>(pData->blockSize), bytes))
+      *bytes = 0;
+    return true;
   }
   if (name == "userdata") {
+    const uint64_t offset = part.firstLBA * static_cast<uint64_t>(pData->blockSize);
     Ext4Usage usage{};
-    if (!ReadExt4Usage(pData->fd, part.firstLBA * static_cast<uint64_t>(pData->blockSize), &usage)) return 0;
-    return usage.blocks * usage.block_size;
-  }
-  return PartitionBytes(pData, part);
-}
-
-// Whether partition `name`'s image (all its pieces) still holds what the
-// disk holds from the entry's first block over the image's whole length,
-// and is exactly `whole_bytes` long: an image cut short would match the
-// start of its partition.
-bool ImageHoldsPartition(GPTData* pData, const GPTPart& part, const char* name, uint64_t whole_bytes) {
+    if (ReadExt4Usage(pData->fd, offset, &usage)) {
+      *bytes = usage.blocks * usage.block_size;
+      return true;
+    }
+    // Either no ext4 is there or the disk gave no answer; only the first
+    // says anything about the image.
+    char superblock[sizeof(Ext4Superblock)];
+    return ReadDiskAt(pData->fd, superblock, sizeof superblock, offset + kSuperblockOffset, what);
+  }
+  *bytes = PartitionBytes(pData, part);
+  return true;
+}
+
+// Compares the opened image of partition `name` with the disk from byte
+// `offset` on. It must be exactly `whole_bytes` long: an image cut short
+// would match the start of its partition.
+ImageVerdict CompareOpenImage(int fd, uint64_t offset, uint64_t whole_bytes, const char* name, ImageReader* image,
+                              std::string* what) {
+  if (image->total != whole_bytes) return ImageVerdict::kStale;
+  // One copy buffer: its first half for the image, its second for the disk.
+  CopyBuffer buffer = AllocateCopyBuffer();
+  if (!buffer) {
+    *what = "no memory for a copy buffer of " + std::to_string(kCopyChunk) + " bytes";
+    return ImageVerdict::kNotCompared;
+  }
+  constexpr size_t kHalf = kCopyChunk / 2;
+  char* from_image = buffer.get();
+  char* from_disk = buffer.get() + kHalf;
+  for (uint64_t done = 0; done < whole_bytes;) {
+    const size_t n = whole_bytes - done < kHalf ? static_cast<size_t>(whole_bytes - done) : kHalf;
+    if (!ReadImageChunk(image, from_image, n)) {
+      LogMessage("CheckExistBackup:: the image of %s cannot be read: %s\n", name,
+                 errno != 0 ? strerror(errno) : "it ends too early");
+      return ImageVerdict::kStale;
+    }
+    if (!ReadDiskAt(fd, from_disk, n, offset + done, what)) return ImageVerdict::kNotCompared;
+    if (memcmp(from_image, from_disk, n) != 0) return ImageVerdict::kStale;
+    done += n;
+  }
+  return ImageVerdict::kHolds;
+}
+
+// Whether the image of `item` (all its pieces) still holds what the disk
+// holds from the entry's first block over the image's whole length. `what`
+// says why when the two could not be compared.
+ImageVerdict CompareImage(GPTData* pData, const GPTPart& part, const PartConfigItem& item, std::string* what) {
+  uint64_t whole_bytes = 0;
+  if (!WholeImageBytes(pData, part, item, &whole_bytes, what)) return ImageVerdict::kNotCompared;
   ImageReader image;
-  std::string what;
-  if (!OpenImage(pData->backup_dir, name, &image, &what)) {
-    LogMessage("CheckExistBackup:: the image of %s cannot be read: %s\n", name, what.c_str());
-    return false;
-  }
-  bool same = true;
-  const uint64_t size = image.total;
+  std::string unreadable;
+  if (!OpenImage(pData->backup_dir, item.partname, &image, &unreadable)) {
+    LogMessage("CheckExistBackup:: the image of %s cannot be read: %s\n", item.partname, unreadable.c_str());
+    return ImageVerdict::kStale;
+  }
   const uint64_t bs = static_cast<uint64_t>(GetBlockSize(pData->fd));
-  if (size != whole_bytes) same = false;
   // What a boot wrote through a partition node is not in the whole-disk cache.
   DropDiskCache(pData->fd);
-  const uint64_t offset = part.firstLBA * bs;
-  // One copy buffer: its first half for the image, its second for the disk.
-  CopyBuffer buffer = same ? AllocateCopyBuffer() : CopyBuffer();
-  if (same && !buffer) {
-    LogMessage("CheckExistBackup:: no memory for a copy buffer of %zu bytes!\n", kCopyChunk);
-    same = false;
-  }
-  constexpr size_t kHalf = kCopyChunk / 2;
-  char* from_image = buffer ? buffer.get() : nullptr;
-  char* from_disk = buffer ? buffer.get() + kHalf : nullptr;
-  for (uint64_t done = 0; same && done < size;) {
-    size_t n = size - done < kHalf ? static_cast<size_t>(size - done) : kHalf;
-    same = ReadImageChunk(&image, from_image, n) &&
-           pread64(pData->fd, from_disk, n, static_cast<off64_t>(offset + done)) == static_cast<ssize_t>(n) &&
-           memcmp(from_image, from_disk, n) == 0;
-    done += n;
-  }
+  const ImageVerdict verdict =
+      CompareOpenImage(pData->fd, part.firstLBA * bs, whole_bytes, item.partname, &image, what);
   CloseImage(&image);
-  return same;
+  return verdict;
 }
 
 // A resumed run whose table is still the old one: every partition is still
 // at its place, so the truth is on the disk, not in the images (a boot may
 // have changed a partition since its image was made). An adopted image is
-// kept only while it holds what its partition holds; any other is deleted
+// kept only while it holds what its partition holds; a stale one is deleted
 // and its partition saved anew. The system archive cannot be compared with
-// the partition and is always made anew. `to_save` holds each item's
-// backup_flag from before the adoption. False when a deletion failed.
+// the partition and is always made anew. An image that could not be compared
+// because the disk cannot be read may be the last good copy there is: the
+// run stops, and as deletions wait for the last comparison, every image is
+// still in place then. `to_save` holds each item's backup_flag from before
+// the adoption. False when a comparison could not be made or a deletion
+// failed.
 bool KeepOnlyImagesThatHoldTheTruthImpl(GPTData* pData, const std::vector<int32_t>& to_save, bool delete_stale) {
+  std::vector<uint32_t> stale;  // the items whose images go
   for (uint32_t c = 0; pData->configItems && c < pData->partition_num; ++c) {
     PartConfigItem& item = pData->configItems[c];
     if (to_save[c] != 1 || item.backup_flag != 0) continue;  // not adopted
@@ -197,8 +252,15 @@
     char path[kImagePathSize];
     if (!part || !ImagePath(pData->backup_dir, item.partname, path)) continue;
     const std::string name = item.partname;
-    bool archive = name == "system" && pData->block_based == 0;
-    if (!archive && ImageHoldsPartition(pData, *part, item.partname, WholeImageBytes(pData, *part, item))) {
+    const bool archive = name == "system" && pData->block_based == 0;
+    std::string what;
+    const ImageVerdict verdict = archive ? ImageVerdict::kStale : CompareImage(pData, *part, item, &what);
+    if (verdict == ImageVerdict::kNotCompared) {
+      LogMessage("CheckExistBackup:: %s cannot be compared with partition %s: %s; no image is deleted\n", path,
+                 item.partname, what.c_str());
+      return false;
+    }
+    if (verdict == ImageVerdict::kHolds) {
       LogMessage("CheckExistBackup:: %s still holds what partition %s holds, adopted\n", path, item.partname);
       continue;
     }
@@ -208,6 +270,10 @@
       LogMessage("CheckExistBackup:: %s no longer holds what partition %s holds, saving it anew\n", path,
                  item.partname);
     }
+    stale.push_back(c);
+  }
+  for (uint32_t c : stale) {
+    PartConfigItem& item = pData->configItems[c];
     if (delete_stale && !RemoveImage(pData->backup_dir, item.partname)) return false;
     item.backup_flag = 1;  // its restore marks stay as the backup check set them
   }
@@ -216,6 +282,8 @@
 
 }  // namespace
 
+// False also when an image could not be compared with its partition (the
+// disk cannot be read, or no memory); no image has been deleted then.
 bool KeepOnlyImagesThatHoldTheTruth(GPTData* pData, const std::vector<int32_t>& to_save, bool delete_stale) {
   return KeepOnlyImagesThatHoldTheTruthImpl(pData, to_save, delete_stale);
 }
@@ -241,7 +309,13 @@
       *why = std::string(path) + " is an archive, which cannot be compared with its partition";
       return false;
     }
-    if (!ImageHoldsPartition(pData, *part, item.partname, WholeImageBytes(pData, *part, item))) {
+    std::string what;
+    const ImageVerdict verdict = CompareImage(pData, *part, item, &what);
+    if (verdict == ImageVerdict::kNotCompared) {
+      *why = std::string(path) + " cannot be compared with partition " + name + ": " + what;
+      return false;
+    }
+    if (verdict != ImageVerdict::kHolds) {
       *why = std::string(path) + " does not hold what partition " + name +
              " holds, and which of the two is newer cannot be told";
       return false;
@@ -263,7 +337,9 @@
   if ((pData->repart_flag != 1 || change_pos >= 0) && !RemoveWriteBackRecords(pData->backup_dir))
     return BACKUP_FAILED;
   // Before the table write (change_pos 0 or more) the partitions are where
-  // the images were taken from; after it the images are the only copy.
+  // the images were taken from; after it the images are the only copy. A
+  // partition that cannot be read for the comparison ends the run here, with
+  // all images kept: a new one could not be made from it.
   if (pData->repart_flag == 1 && change_pos >= 0 && !KeepOnlyImagesThatHoldTheTruth(pData, to_save, true))
     return BACKUP_FAILED;
   MarkAdoptedImages(pData, change_pos);
